The tests for the main frame repeat their setup by hand. They open a window and fetch its view in separate steps, bring a window forward and pump events, and put a dialog handler in place before a command. The light table wizard test also picks its expectations by condition inside a loop, and the folder list test passes one flag from check to check. When a test stops early at a failed assertion, the thumbnail loader is not stopped explicitly before the frame goes. Please make the tests shorter and independent of such carried state, and keep every present check.

The tests in this fixture each do a small amount of real checking surrounded by the same few preparatory steps. Opening a window and getting at its view takes an ASSERT_TRUE on OpenWindow, a call to View and an ASSERT_NE on the result. Activating a window takes ShowExisting on its frame and then processEvents. Answering a modal dialog takes WhenModal and then RunCommand, in that order. None of these steps is wrong, but each test spells them out again, and the copies have begun to differ.

The differences matter most where a check is missing. The exports test calls View<CFormBild>(WindowKind::Picture)->UpdateList(0) directly on the result of View, and at its end it calls StopLoader on View<CViewThumbs> in the same way. View returns null when the view is of another class, so in that case the test program would crash instead of reporting a failure. The rotation test checks the same pointers first. One shared step that opens the window and returns the view makes the checked form the short one.

I therefore want OpenView<T> in the fixture. It returns View<T>(kind) when OpenWindow succeeds and null otherwise, so a single ASSERT_NE covers both a refused window and a view of the wrong class. The cost is that the failure message no longer tells these two causes apart. I accept this, because the line that opens the view still names the window kind and the expected class, and either cause stops the test at once.

I considered putting the assertion inside the helper, but a fatal gtest assertion can only be used in a function returning void, and it would leave the helper, not the test. The caller would need a second check anyway. Returning null and asserting in the test body keeps the stopping point where a reader expects it. Where a test needs no view and the class does not matter, for example for the picture window in the wizard test, a plain ASSERT_TRUE on OpenWindow remains the clearest form.

The loader is the second point. The rotation test and the exports test both end with a StopLoader call on the light table, and the comment in the rotation test says that this must happen before TearDown destroys the frame. Those calls are the last statements of their tests, so any ASSERT that fails earlier skips them. If table->SelectedIndex() is not 0, for instance, the rotation test returns at that ASSERT_EQ, and TearDown then resets the frame without an explicit stop of the loader. The destructor of the table probably copes with that, but the test should not depend on it.

TearDown is the right home for this, because gtest runs it after a failed assertion too. It has to tolerate two absences. The frame may be missing if SetUp ends before it is created, so I test m_frame before calling View. The light table may be closed, in which case View returns null and there is nothing to stop. The stop has to come before m_frame.reset(), because the frame owns the view.

This also means that the loader is stopped after the wizard test and the folder list test, which do not stop it themselves at present. I see no harm in that. StopLoader is a public member of the table, the checks of the test are finished by then, and the frame is destroyed immediately afterwards. It changes nothing that a check reads.

The wizard test has the most tangled logic. Its Case struct carries an opened field that decides whether an answer is queued, which value IsOpen is compared with, whether the box count should be 1U or 0U, and whether the text of the box is compared at all. For {"cancel", true, IDCANCEL, false} the loop queues nothing and expects a closed light table and no boxes. For {"ok ticked", true, IDOK, true} it queues IDNO and expects an open light table and one box with the question about missing thumbnails. To know what a case expects, the reader has to evaluate the conditions mentally.

I prefer three explicit blocks. The cancel block runs the wizard with true and IDCANCEL, then expects IsOpen to be false and ShownBoxes to be empty. The unticked block does the same with false and IDOK. The ticked block queues IDNO, runs the wizard with true and IDOK, and expects the window to be open and exactly one box with the same text as before. The shared part, which is running the command and operating the wizard, moves into RunThumbWizard, including the check that DontShowAgain is not visible. The ticked block has to stay last, because it leaves the light table open.

Two details need care here. The loop clears the recorded boxes before it queues the answer, whereas the new order queues IDNO first and clears inside RunThumbWizard. CScriptedMessageBoxes::Clear empties only the list of shown boxes and leaves the queued answers alone, so the answer survives. The other detail is the case name, which the checks stream today. A SCOPED_TRACE in each block takes over that job, and it also covers the visibility check inside the handler, which runs while the command is still in progress.

The order of WhenModal and RunCommand deserves a single place as well. The dialog is modal, so RunCommand does not return until the handler has clicked a button, and a handler installed afterwards would come too late. RunWithDialog takes the command and the handler and fixes that order. Both the wizard and the CD-ROM export can use it. I make it a template, so that WhenModal receives the same kind of lambda as it does now, and std::move is available because CFormBild.h and CViewThumbs.h already include the utility header.

The folder list test passes one variable, enabled, through three HandlesCommand calls. It starts as true, so that the first EXPECT_FALSE proves that the flag was written, and each later call relies on the value left by the previous one being the opposite. This holds only while every check passes. Suppose HandlesCommand did not write the flag at all: enabled would stay true, the first check would fail, but the EXPECT_TRUE after opening the folder window would pass on the stale value.

IsEnabledIn removes that dependency by asking twice, once with a flag that starts as true and once with one that starts as false, and expecting the same answer. If nothing is written, the two flags differ and every query reports it. If the command is disabled, both end as false, and if it is enabled, both end as true. HandlesCommand is const, so asking a second time should not disturb the table. The query after CloseWindow must still come without processEvents in between, because that test pins down that the table knows at once.

What has to hold afterwards is that the same behaviour is checked as today. The index 0 selection, the rotation values, the active window comparison, the enabled exports, the name of the export dialog and the final source of the table all keep their expectations. BringForward contains only ShowExisting and processEvents, so the active window comparison stays visible in the exports test, where a failed activation has to end the test. No program code is involved, and these tests themselves are the check that the helpers do their work.

@@ -63,6 +63,10 @@
         m_frame->show();
     }
     void TearDown() override {
+        // The loader stops while the light table still exists, also after a failed assertion. There
+        // is no frame when SetUp ended early, and no table when the test left it closed.
+        auto* table = m_frame ? View<CViewThumbs>(WindowKind::LightTable) : nullptr;
+        if (table) table->StopLoader();
         // The frame was built on the app data, so it goes while the scope still stands. m_appData
         // itself is released later, with the fixture's members.
         m_frame.reset();
@@ -72,6 +76,44 @@
     T* View(WindowKind kind) const {
         // Gives null when the view is of another class than T.
         return qobject_cast<T*>(m_frame->Windows().View(kind));
+    }
+    // Opens the window and gives its view; null when the window stays closed or the view is of
+    // another class than T.
+    template <class T>
+    T* OpenView(WindowKind kind) const {
+        return m_frame->OpenWindow(kind) ? View<T>(kind) : nullptr;
+    }
+    // Brings an open window to the front, so that it is the active one for the next command.
+    void BringForward(WindowKind kind) {
+        m_frame->Windows().Frame(kind)->ShowExisting();
+        QCoreApplication::processEvents();
+    }
+    // Runs a command that shows a modal dialog and lets act handle the dialog. The handler is set up
+    // before RunCommand: it must be waiting when the dialog opens, and its click is what ends it.
+    template <class Act>
+    void RunWithDialog(int command, Act act) {
+        test::WhenModal(std::move(act));
+        m_frame->RunCommand(command);
+    }
+    // Runs the light table command, sets the wizard's Use box to tick and clicks the button with the
+    // id end. Message boxes recorded earlier are forgotten; queued answers stay.
+    void RunThumbWizard(bool tick, int end) {
+        m_services.messageBoxes.Clear();
+        RunWithDialog(Cmd::FileLightTable, [tick, end](CDialogBase& wizard) {
+            EXPECT_FALSE(wizard.GetDlgItem(DlgCDiaThumbWizard::DontShowAgain)->isVisible());
+            wizard.CheckDlgButton(DlgCDiaThumbWizard::Use, tick);
+            test::Click(wizard, end);
+        });
+    }
+    // Whether the light table enables the command. Asked from both starting values, so that a flag
+    // HandlesCommand does not write is noticed.
+    static bool IsEnabledIn(const CViewThumbs& table, int id) {
+        bool fromTrue = true;
+        bool fromFalse = false;
+        table.HandlesCommand(id, &fromTrue);
+        table.HandlesCommand(id, &fromFalse);
+        EXPECT_EQ(fromTrue, fromFalse) << id;
+        return fromTrue;
     }
 
     // Members are destroyed in reverse order of declaration, so the scripted services outlast the
@@ -90,57 +132,45 @@
     m_frame->SendUserMessage({UM_OPEN_LIGHT_TABLE, 0, 0});
     EXPECT_FALSE(m_frame->Windows().IsOpen(WindowKind::LightTable));
 
-    // The Use box is set to tick, then the button with the id end is clicked; opened is the
-    // expected outcome.
-    struct Case {
-        const char* name;
-        bool tick;
-        int end;
-        bool opened;
-    };
+    {
+        SCOPED_TRACE("cancel");
+        RunThumbWizard(true, IDCANCEL);
+        EXPECT_FALSE(m_frame->Windows().IsOpen(WindowKind::LightTable));
+        EXPECT_TRUE(m_services.messageBoxes.ShownBoxes().empty());
+    }
+    {
+        SCOPED_TRACE("ok unticked");
+        RunThumbWizard(false, IDOK);
+        EXPECT_FALSE(m_frame->Windows().IsOpen(WindowKind::LightTable));
+        EXPECT_TRUE(m_services.messageBoxes.ShownBoxes().empty());
+    }
     // The ticked case has to be last: it leaves the light table open, and a later case expecting
     // it closed would fail.
-    for (const Case& c : {Case{"cancel", true, IDCANCEL, false}, Case{"ok unticked", false, IDOK, false},
-                          Case{"ok ticked", true, IDOK, true}}) {
-        m_services.messageBoxes.Clear();
-        if (c.opened) m_services.messageBoxes.Answer(IDNO);  // no thumbnails made now
-        // Set up before RunCommand because the wizard is modal: the handler must be waiting when
-        // it opens, and its click is what ends it.
-        test::WhenModal([&c](CDialogBase& wizard) {
-            EXPECT_FALSE(wizard.GetDlgItem(DlgCDiaThumbWizard::DontShowAgain)->isVisible()) << c.name;
-            wizard.CheckDlgButton(DlgCDiaThumbWizard::Use, c.tick);
-            test::Click(wizard, c.end);
-        });
-        m_frame->RunCommand(Cmd::FileLightTable);
-        EXPECT_EQ(m_frame->Windows().IsOpen(WindowKind::LightTable), c.opened) << c.name;
+    {
+        SCOPED_TRACE("ok ticked");
+        m_services.messageBoxes.Answer(IDNO);  // no thumbnails made now
+        RunThumbWizard(true, IDOK);
+        EXPECT_TRUE(m_frame->Windows().IsOpen(WindowKind::LightTable));
         const auto& boxes = m_services.messageBoxes.ShownBoxes();
-        EXPECT_EQ(boxes.size(), c.opened ? 1U : 0U) << c.name;
-        if (c.opened && !boxes.empty()) {
-            EXPECT_EQ(boxes[0].text, QStringLiteral("Sollen fehlende Vorschaubilder erzeugt werden?"));
-        }
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Sollen fehlende Vorschaubilder erzeugt werden?"));
     }
 }
 
 TEST_F(ThumbHooksTest, TurnWithThePictureWindowActiveReachesAllThreeOnce) {
-    CFormBild* picture = nullptr;
-    ASSERT_TRUE(m_frame->OpenWindow(WindowKind::Picture));
-    picture = View<CFormBild>(WindowKind::Picture);
+    auto* picture = OpenView<CFormBild>(WindowKind::Picture);
     ASSERT_NE(picture, nullptr);
     // The list is filled before a picture is selected in it. Picture 1 is its first entry, so the
     // light table is expected to have index 0 selected.
     picture->UpdateList(0);
     picture->SelectPicture(1);
-    ASSERT_TRUE(m_frame->OpenWindow(WindowKind::LightTable));
-    ASSERT_TRUE(m_frame->OpenWindow(WindowKind::Image));
-    auto* table = View<CViewThumbs>(WindowKind::LightTable);
-    auto* image = View<CFormImage>(WindowKind::Image);
+    auto* table = OpenView<CViewThumbs>(WindowKind::LightTable);
     ASSERT_NE(table, nullptr);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(OpenView<CFormImage>(WindowKind::Image), nullptr);
     ASSERT_EQ(table->SelectedIndex(), 0);
     // The image window was opened last, so the picture window is brought forward again to be the
     // active one when the command runs.
-    m_frame->Windows().Frame(WindowKind::Picture)->ShowExisting();
-    QCoreApplication::processEvents();
+    BringForward(WindowKind::Picture);
 
     m_frame->RunCommand(Cmd::RotateRight);
     QCoreApplication::processEvents();
@@ -149,20 +179,18 @@
     // turn further and miss these values.
     EXPECT_EQ(picture->GetRotation(), 1);
     EXPECT_EQ(table->Work().Tile(0).orientation, (CRotationFlip{1, 0}));
-    // Stops the loader while the table still exists, before TearDown destroys the frame.
-    table->StopLoader();
 }
 
 // The light table and the image window show the picture window's list: while either is active the
 // list's exports are enabled and run with that list.
 TEST_F(ThumbHooksTest, TheListsExportsRunFromTheWindowsShowingIt) {
-    ASSERT_TRUE(m_frame->OpenWindow(WindowKind::Picture));
-    View<CFormBild>(WindowKind::Picture)->UpdateList(0);
-    ASSERT_TRUE(m_frame->OpenWindow(WindowKind::LightTable));
+    auto* picture = OpenView<CFormBild>(WindowKind::Picture);
+    ASSERT_NE(picture, nullptr);
+    picture->UpdateList(0);
+    ASSERT_NE(OpenView<CViewThumbs>(WindowKind::LightTable), nullptr);
     ASSERT_TRUE(m_frame->OpenWindow(WindowKind::Image));
     for (const WindowKind kind : {WindowKind::Image, WindowKind::LightTable}) {
-        m_frame->Windows().Frame(kind)->ShowExisting();
-        QCoreApplication::processEvents();
+        BringForward(kind);
         // The checks below mean something only if this window is the active one, so a failed
         // activation ends the test here.
         ASSERT_EQ(m_frame->findChild<QMdiArea*>()->activeSubWindow(), m_frame->Windows().Frame(kind));
@@ -172,35 +200,26 @@
         // Stays empty if no dialog comes up, so the comparison below also catches a command that
         // does nothing.
         QString opened;
-        test::WhenModal([&opened](CDialogBase& d) {
+        RunWithDialog(Cmd::ExportCdRomViewer, [&opened](CDialogBase& d) {
             opened = d.objectName();
             test::Click(d, IDCANCEL);
         });
-        m_frame->RunCommand(Cmd::ExportCdRomViewer);
         EXPECT_EQ(opened, QStringLiteral("CDiaFolderCdrom"));
     }
-    View<CViewThumbs>(WindowKind::LightTable)->StopLoader();
 }
 
 TEST_F(ThumbHooksTest, TheFolderListComesAndGoesWithTheFolderWindow) {
     ASSERT_TRUE(m_frame->OpenWindow(WindowKind::Picture));
-    ASSERT_TRUE(m_frame->OpenWindow(WindowKind::LightTable));
-    auto* table = View<CViewThumbs>(WindowKind::LightTable);
+    auto* table = OpenView<CViewThumbs>(WindowKind::LightTable);
     ASSERT_NE(table, nullptr);
-    // Starts as true so that the first check proves HandlesCommand wrote the flag. The later calls
-    // reuse it, and each expects the opposite of the value before.
-    bool enabled = true;
-    table->HandlesCommand(Cmd::LightTablePictureFolder, &enabled);
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(IsEnabledIn(*table, Cmd::LightTablePictureFolder));
     ASSERT_TRUE(m_frame->OpenWindow(WindowKind::Folder));
     QCoreApplication::processEvents();
-    table->HandlesCommand(Cmd::LightTablePictureFolder, &enabled);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(IsEnabledIn(*table, Cmd::LightTablePictureFolder));
     m_frame->CloseWindow(WindowKind::Folder);
     // No events are processed after the close, so the table must know at once that the folder
     // window is gone.
-    table->HandlesCommand(Cmd::LightTablePictureFolder, &enabled);
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(IsEnabledIn(*table, Cmd::LightTablePictureFolder));
     EXPECT_EQ(table->GetSource(), CViewThumbs::kPictureList);
 }
 
